Rehearsal is hard to follow where it decides whether an error is told or passed over. The path that an event names is spelled out twice, and so is the test for lying at or below a known path. event() also mixes the rules for transactions and failures with loops over faults and changes. Make the shared parts exist once and let event(), chips(), state() and isExpected() read as the rules they apply. This matters because the two spellings of a path have to agree, or a follow-on error is told twice. Results, error texts, places and their order stay as they are.

The core of this class is a comparison between two paths. When an event fails, isWithout() records a path through isMissing(), and isExpected() later builds a path for another event and looks for it at or below what was recorded. That only works if both sides write the path of a map entry identically, and today each side concatenates path, attribute and key for itself.

The two expressions look alike but are not the same. isWithout() appends the attribute if there is one and the key if there is one, independently. isExpected() builds the long form only when both attribute and key are given, and otherwise uses event.path alone. Whoever merges them carelessly changes which errors are passed over, so the difference has to stay in the code and be easy to see.

Take an event with path "interface/status/eth/vxlan", attribute "vtiStatus" and key "Vxlan1". Under the present lines both sides produce "interface/status/eth/vxlan/vtiStatus/Vxlan1". Without the key, isWithout() records "interface/status/eth/vxlan/vtiStatus", while isExpected() asks about "interface/status/eth/vxlan", which is not at or below the recorded path. If that recorded path is the only missing one, such an event is still told.

I therefore give the concatenation one home, pathNamedBy(), with the independent rule of isWithout(). isExpected() calls it only when attribute and key are both there and keeps event.path otherwise. In the example the new lines give the same long path on both sides when the key is there, and the same two different paths when it is not. The comment in isExpected() that explains the choice stays next to it.

The second duplication is the search. isMissing() asks whether a path is at or below one of Simulator::stateRoots(), and isExpected() asks whether an entry is at or below one of missing_. Both are an any_of around Rex::isAtOrBelow and differ in how an element yields its path. A small template, isBelowAny(), takes the range and a projection, which defaults to std::identity for a range of strings and is &Simulator::StateRoot::path for the roots.

The argument order deserves care, because Rex::isAtOrBelow takes the path first and its owner second, and swapping them would still compile. With the path as the first parameter of isBelowAny() and the owners as the second, both callers follow the same order. The default projection needs the header functional, which I include directly rather than relying on another header to bring it in.

event() is the other place where the rule is hard to see. Its failure branch judges the error, marks what is missing, returns early if the error was expected, then copies the faults, loops over them to adjust isKey and throws a new ValueError. The decision is one condition, and the rest is a conversion. I move the conversion into seenFromEvent(), so what remains is that an error which isn't told already is thrown as seen from the event.

That conversion clears isKey for a fault whose place is "/key" and leaves the others alone. Given two faults with isKey set, one at "/key" and one at "/value", the present expression yields false for the first and true for the second. The new form assigns false only where the place is "/key", so it yields the same pair, and a fault whose isKey is already false stays false in both forms. Texts, places and the order of the faults are copied as they are.

The order of the two calls before the throw must not change. isExpected() has to run before isWithout(), because otherwise the event's own path would already be in missing_ and the failure could look expected. I leave those two lines and their comment untouched and only turn the early return into a negated condition around the throw. An expected error still ends in a normal return, since nothing follows the handler.

For transactions, the loop that collects errors under the index and then under the word of each change moves to forEachChange(), which takes what is to be done with a change. This has the shape of forEachMember(), which the program already has for objects. The branch in event() then says that each change is itself rehearsed. All changes are still visited before errors.end() throws, so one wrong change doesn't hide the next, and a failure of the second change, if it is a set, still has its place below "/1/set".

In chips() the lambda looks up the FAP, throws if the number is unknown and then checks the tables. The lookup becomes chipTypeOf(), and the lambda keeps the single call to Simulator::check. The chipTypes_ member also maps numbers to chip types and might seem the shorter way, but chips() is handed its own list of FAPs, and I have no proof that this list always equals the one in the description. I keep searching the given list, with the same text and the same key fault for an unknown number.

state() marks the first step of each fault's place as missing, and the substr and find that compute it need a comment to be understood. firstStep() gives that a name. For "/speed/value" it returns "/speed", as the present expression does. For an empty place find() returns npos and the result is empty, so the path itself is marked, again as today. The rethrow behind the loop is unaffected.

The new functions are free functions in the unnamed namespace, not private members. None of them needs the tree or missing_ except through an argument, and members would have to be declared in the header, which other code includes. The scenario check calls isWithout() and the state file reader calls state(), and both keep their signatures and their effects. I also leave isAbsent() as a separate predicate on event and error, because it says what kind of failure is meant and not where it lies.

Since nothing observable is meant to change, tests should pin the cases where a slip would be silent. One is an event with an attribute but no key after the same attribute was marked missing, which must still be told. Another is the removal of an absent key whose entry failed before, which must stay silent. A transaction with two wrong changes should report both under their own indices, and a fault at "/key" should come out with isKey false. Whether existing tests already cover these still has to be checked.

@@ -9,6 +9,7 @@
 #include "inspection/files/Rehearsal.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Inspection {
 
@@ -17,6 +18,60 @@
 using Rex::Value;
 using Rex::ValueError;
 using Rex::ValueErrors;
+
+// The chip type of the FAP with a number. An unknown number is wrong itself, as a key.
+Hardware::ChipType chipTypeOf( std::vector< Simulator::FapDescription > const & faps, U16 number ) {
+   auto const found = std::ranges::find( faps, Hardware::Dace::FapId( number ), &Simulator::FapDescription::fapId );
+   if ( found == faps.end() ) {
+      throw ValueError( { "", "the switch has no such FAP", true } );
+   }
+   return found->revision.chipType();
+}
+
+// Whether a path is at or below one of the owners; `pathOf` makes a path of an owner.
+template< class Owners, class PathOf = std::identity >
+bool isBelowAny( std::string const & path, Owners const & owners, PathOf pathOf = {} ) {
+   return std::ranges::any_of(
+      owners, [&]( std::string const & owner ) { return Rex::isAtOrBelow( path, owner ); }, pathOf );
+}
+
+// The path of an event with the attribute and the key below it, as far as the event has them.
+std::string pathNamedBy( Event const & event ) {
+   return event.path + ( event.attribute ? "/" + *event.attribute : "" ) + ( event.key ? "/" + *event.key : "" );
+}
+
+// Of a JSON pointer: "/speed" of "/speed/value".
+std::string firstStep( std::string const & pointer ) {
+   return pointer.substr( 0, pointer.find( '/', 1 ) );
+}
+
+// The path was refused, or a removed key wasn't there.
+bool isAbsent( Event const & event, ValueError const & error ) {
+   return error.place() == "/path" || ( event.kind == Event::Kind::remove && error.place() == "/key" );
+}
+
+// A fault at "/key" isn't placed as a key, since that key is a value of the event.
+ValueError seenFromEvent( ValueError const & error ) {
+   auto faults = error.faults();
+   for ( auto & fault : faults ) {
+      if ( fault.place == "/key" ) {
+         fault.isKey = false;
+      }
+   }
+   return ValueError( std::move( faults ) );
+}
+
+// Runs `rehearse` on each change of a transaction; what is wrong with them is told together, each under its index,
+// then under its word.
+template< class Rehearse >
+void forEachChange( Event const & transaction, Rehearse const & rehearse ) {
+   ValueErrors errors;
+   for ( std::size_t at = 0; at < transaction.changes.size(); ++at ) {
+      Event const & change = transaction.changes[at];
+      errors.below( std::to_string( at ), [&] { Rex::below( change.word(), [&] { rehearse( change ); } ); } );
+   }
+   errors.end();
+}
 
 // These two paths are taken out of the state before anything is set.
 bool isPublished( std::string const & path ) {
@@ -39,11 +94,7 @@
    ValueErrors errors;
    for ( auto const & [number, contents] : chips ) {
       errors.below( std::to_string( number ), [&, fap = number, of = &contents] {
-         auto const found = std::ranges::find( faps, Hardware::Dace::FapId( fap ), &Simulator::FapDescription::fapId );
-         if ( found == faps.end() ) {
-            throw ValueError( { "", "the switch has no such FAP", true } );
-         }
-         Simulator::check( of->tables, found->revision.chipType() );
+         Simulator::check( of->tables, chipTypeOf( faps, fap ) );
       } );
    }
    errors.end();
@@ -67,9 +118,8 @@
             stateIs( tree_, at, *of );
          } catch ( ValueError const & error ) {
             for ( auto const & fault : error.faults() ) { // the other attributes are set
-               // The first step of each fault's place is marked missing: at "managed/x", a fault
-               // at "/speed/value" marks "managed/x/speed".
-               isMissing( at + fault.place.substr( 0, fault.place.find( '/', 1 ) ) );
+               // At "managed/x", a fault at "/speed/value" marks "managed/x/speed".
+               isMissing( at + firstStep( fault.place ) );
             }
             throw;
          }
@@ -87,13 +137,7 @@
       return;
    }
    if ( event.kind == Event::Kind::transaction ) {
-      ValueErrors errors;
-      for ( std::size_t at = 0; at < event.changes.size(); ++at ) {
-         Event const & change = event.changes[at];
-         // Each change is rehearsed under its index, then under its word.
-         errors.below( std::to_string( at ), [&] { Rex::below( change.word(), [&] { this->event( change ); } ); } );
-      }
-      errors.end();
+      forEachChange( event, [&]( Event const & change ) { this->event( change ); } );
       return;
    }
    try {
@@ -103,15 +147,9 @@
       // look expected.
       bool const isToldAlready = isExpected( event, error );
       isWithout( event );
-      if ( isToldAlready ) {
-         return;
+      if ( !isToldAlready ) {
+         throw seenFromEvent( error );
       }
-      auto faults = error.faults();
-      for ( auto & fault : faults ) {
-         // A fault at "/key" isn't placed as a key, since that key is a value of the event.
-         fault.isKey = fault.isKey && fault.place != "/key"; // which is a value of the event
-      }
-      throw ValueError( std::move( faults ) );
    }
 }
 
@@ -124,29 +162,22 @@
    if ( event.kind == Event::Kind::transaction || event.fault ) {
       return;
    }
-   isMissing( event.path + ( event.attribute ? "/" + *event.attribute : "" ) + ( event.key ? "/" + *event.key : "" ) );
+   isMissing( pathNamedBy( event ) );
 }
 
 // A path that nobody knows is an error wherever it stands.
 void Rehearsal::isMissing( std::string const & path ) {
-   bool const isKnown = std::ranges::any_of( Simulator::stateRoots(), [&]( Simulator::StateRoot const & root ) {
-      return Rex::isAtOrBelow( path, root.path() );
-   } );
-   if ( isKnown ) {
+   if ( isBelowAny( path, Simulator::stateRoots(), &Simulator::StateRoot::path ) ) {
       missing_.push_back( path );
    }
 }
 
 // What an event asks for isn't there, and that is because of an error before.
 bool Rehearsal::isExpected( Event const & event, ValueError const & error ) const {
-   // Absent means the path was refused, or a removed key wasn't there. The entry is
-   // path/attribute/key only when both attribute and key are given, else the path alone; it is
-   // expected if it lies at or below a path already missing.
-   bool const isAbsent = error.place() == "/path" || ( event.kind == Event::Kind::remove && error.place() == "/key" );
-   auto const entry =
-      event.attribute && event.key ? event.path + "/" + *event.attribute + "/" + *event.key : event.path;
-   return isAbsent &&
-          std::ranges::any_of( missing_, [&]( std::string const & path ) { return Rex::isAtOrBelow( entry, path ); } );
+   // The entry is path/attribute/key only when both attribute and key are given, else the path
+   // alone; it is expected if it lies at or below a path already missing.
+   auto const entry = event.attribute && event.key ? pathNamedBy( event ) : event.path;
+   return isAbsent( event, error ) && isBelowAny( entry, missing_ );
 }
 
 } // namespace Inspection
